The level-play fuzz harness places the pointer only by scaling two raw bytes over the view. To pick up a block and drop it on the solution, the fuzzer has to guess coordinates that change with the level and the display, so most play probably lands on empty space. Let a played frame ask for the pointer to land on one of the level's blocks or solution tiles, at a place the input chooses. When no such target is within the view, use the scaled position. Inputs using only the three existing flags must play as they do now. Document the input format.

Each played frame is three bytes. `PlayFrame` reads pointer down, back key and paused from the bits 1, 2 and 4 of the first byte, and scales the other two bytes over `view.area`. Nothing in that computation knows where the level's pieces are. The fuzzer can only learn by mutation which byte pairs hit a block, and what it learns is tied to one layout.

That matters because the interesting part of a level is a sequence: press on a block, move while holding, release over the solution. Every step of it needs a useful coordinate, and `kMaxPlayFrames` allows at most 240 frames. The comment above `kSettleFrames` expects play to start things such as a completion, but blind coordinates make that unlikely. A change to the levels part or to the display byte can also move the pieces, so a play that worked before then misses.

The game already holds what is needed. `Globals` has `blocksOnBoard` and `solutionTiles`, both vectors of `EntityId`, and the runtime resolves an id with `find` and gives an entity's `area()` in view pixels, the same units as `pointerX` and `pointerY`. I therefore use two further bits of the flags byte: 8 aims at a block and 16 aims at a solution tile. The x byte then picks the target, modulo the length of the list, and the y byte picks a place on it, with its low four bits going across and its high four bits going down.

I considered aiming at any entity from `liveEntities()`, but that list would probably also include controllers and other helpers, which would waste many picks. Scripting a whole drag inside the harness would hit the pieces as well, but it would fix the order of events, whereas the fuzzer should stay free to press, pause, go back or release at any frame. Keeping three bytes a frame also leaves the loop's stride and its frame limit unchanged.

Take a view of 480 by 854 that starts at the origin, and the bytes 9, 5, 136. Today bit 8 is ignored, so the pointer goes down at about (9.4, 455.5), wherever the blocks are. With the new rule and three blocks in the list, 5 modulo 3 picks index 2. The byte 136 has 8 in both halves, so the place is 8.5 sixteenths across and down. If that block's area runs from (200, 700) to (240, 740), the pointer goes down at (221.25, 721.25), inside the block.

A following frame of 17, 20, 0 keeps the pointer down and aims at a tile. With twelve tiles, 20 modulo 12 picks index 8, and the zero byte gives half a sixteenth in each direction, which is 1.25 pixels into a 40-pixel tile. Adding the half step keeps the point off the area's edges. An entity without a sprite has an area of no size, and the formula then gives exactly its position, which `Rect::contains` accepts for such an area.

Several cases leave nothing to aim at: the list is empty, the entity has been destroyed so that `find` gives null, or the place lies outside the view. A real player cannot press outside the view, so I test the point with `view(0).area.contains` before using it. That test also rejects a coordinate that is not a number, because every comparison with it is false. In all these cases the scaled position, computed first, simply stands. If both aim bits are set, the block is tried and the tile bit is ignored, which the header comment should say.

Frames whose flags byte is between 0 and 7 take neither aiming branch, so they give the same `FrameInput` as before. An existing input that happens to have bit 8 or 16 set will play differently; those bits meant nothing until now, and the file stays a valid input. One byte can pick only among the first 256 entries of a list, which I accept because a wider index would change the size of a frame.

`PlayFrame` now needs the game's shared state as well as the runtime, so it takes the `FuzzGame`, and its one call in the loop follows. I also name the flag values, since five bare numbers would be hard to read. A useful seed to check by hand is a small valid level with a press aimed at a block, a few held frames aimed at a tile and a release. It should show the block being picked up, and the same seed on another display byte should still hit the block. Whether `blocksOnBoard` lists blocks that have not been placed yet is probable from its use as shared level state, but it still has to be checked with that seed.

@@ -3,11 +3,15 @@
 // key and pauses play it on one of several displays, without a fault.
 //
 // Input: levels.ini, then block_shapes.ini, then the play: one byte that picks the display,
-// then three bytes a frame (flags: 1 pointer down, 2 back key, 4 paused; x; y, each scaled
-// over the view).
+// then three bytes a frame (flags: 1 pointer down, 2 back key, 4 paused, 8 aim at a block,
+// 16 aim at a solution tile, unless 8 is set too; x; y). Without an aim, x and y are each
+// scaled over the view. With one, x picks the block or the tile, and y the place on it (the
+// low four bits across, the high four bits down); when that gives no place within the view,
+// x and y are scaled over the view after all.
 
 #include "content/Content.hpp"
 #include "fuzz/FuzzSupport.hpp"
+#include "runtime/Entity.hpp"
 #include "runtime/Journal.hpp"
 #include "startup/Install.hpp"
 
@@ -18,6 +22,15 @@
 // Frames after the played ones, so that what the play started (a completion, a fade) runs on.
 constexpr int kSettleFrames = 150;
 
+// The flags of a played frame.
+constexpr int kPointerDownFlag = 1;
+constexpr int kBackKeyFlag = 2;
+constexpr int kPausedFlag = 4;
+constexpr int kAimAtBlockFlag = 8;
+constexpr int kAimAtTileFlag = 16;
+// An aimed pointer goes to the middle of one of this many steps across and down its target.
+constexpr int kAimSteps = 16;
+
 SystemInfo PickDisplay(unsigned char byte) {
     const SystemInfo displays[] = {
         {OsKind::Desktop, Size{480, 854}},   {OsKind::Android, Size{720, 1280}},
@@ -27,14 +40,42 @@
     return displays[byte % std::size(displays)];
 }
 
-FrameInput PlayFrame(const Runtime& rt, const unsigned char* bytes) {
-    const View& view = rt.view(0);
+// Puts the pointer on the target that the frame's bytes pick. The pointer stays where it is
+// when there is no such target (any more), or when the place lies outside the view.
+void AimPointer(const FuzzGame& f, const std::vector<EntityId>& targets,
+                const unsigned char* bytes, FrameInput& in) {
+    if (targets.empty()) {
+        return;
+    }
+    const Entity* target = f.t.rt.find(targets[bytes[1] % targets.size()]);
+    if (target == nullptr) {
+        return;
+    }
+    const Rect area = target->area();
+    const double across = (bytes[2] % kAimSteps + 0.5) / kAimSteps;
+    const double down = (bytes[2] / kAimSteps + 0.5) / kAimSteps;
+    const double x = area.left + (area.right - area.left) * across;
+    const double y = area.top + (area.bottom - area.top) * down;
+    if (f.t.rt.view(0).area.contains(x, y)) {
+        in.pointerX = x;
+        in.pointerY = y;
+    }
+}
+
+FrameInput PlayFrame(const FuzzGame& f, const unsigned char* bytes) {
+    const View& view = f.t.rt.view(0);
+    const int flags = bytes[0];
     FrameInput in;
-    in.pointerDown = (bytes[0] & 1) != 0;
-    in.backDown = (bytes[0] & 2) != 0;
-    in.paused = (bytes[0] & 4) != 0;
+    in.pointerDown = (flags & kPointerDownFlag) != 0;
+    in.backDown = (flags & kBackKeyFlag) != 0;
+    in.paused = (flags & kPausedFlag) != 0;
     in.pointerX = view.area.left + view.width() * bytes[1] / 255.0;
     in.pointerY = view.area.top + view.height() * bytes[2] / 255.0;
+    if ((flags & kAimAtBlockFlag) != 0) {
+        AimPointer(f, f.game.g.blocksOnBoard, bytes, in);
+    } else if ((flags & kAimAtTileFlag) != 0) {
+        AimPointer(f, f.game.g.solutionTiles, bytes, in);
+    }
     return in;
 }
 
@@ -67,7 +108,7 @@
     }
     int frames = 0;
     for (std::size_t at = 1; at + 3 <= play.size() && frames < kMaxPlayFrames; at += 3, ++frames) {
-        f.t.rt.runFrame(PlayFrame(f.t.rt, bytes + at));
+        f.t.rt.runFrame(PlayFrame(f, bytes + at));
         f.t.backend.present(f.t.rt);
         if (f.t.rt.ended()) {
             return;
